The refused-order tests leave several promises of this feature unchecked. Nothing verifies when an order was refused, how much of a long answer is kept, or that a second refusal replaces the first. Retrying is tried with a single order in the queue, so keeping its place among others is unproven. The title bar is not followed after a retry or a removal, nor is the refused-orders list when orders change elsewhere. Please extend the tests to cover these cases and the status rule from 200 to 599, because a cashier relies on them to avoid losing or repeating a sale.

The tests here follow a queued order that the backend refuses for good: it is set aside, no longer sent, and later retried or removed. The basic path is covered. What interests me is the set of finer promises that `RefusedOrders` makes about the stored refusal, about the queue, and about telling the rest of the program, because several of them can break today without any check in this file failing.

The first gap is in `statusDecides`. When an order is set aside, the test compares the key, the status, the body and the document. A `RefusedOrder` also has `refusedAt`, a local time in the form "yyyy-MM-dd HH:mm:ss", and nothing looks at it. A wrong format, an empty string or a UTC time in a different zone would pass unnoticed. I want that field parsed and placed between the moment before the pass and the moment after it.

That comparison needs some care, because `refusedAt` has whole seconds while `QDateTime::currentDateTime()` has milliseconds. If the pass starts at 10:00:00.700 and the order is refused at 10:00:00.900, the stored value reads 10:00:00, which is earlier than the start. Comparing against `before.addSecs(-1)` allows exactly for the truncation: 10:00:00 is later than 09:59:59.700. The upper bound needs no allowance, since truncating only moves the time back.

The second gap is the rule itself. The comment above `statusDecides_data` explains it in words: a refusal of the order sets it aside, while a token problem, a "try later", a redirect or a failing backend does not. Running a whole pass for each of 400 statuses would be wasteful, but `RefusedOrders::setsAside` is a plain static function, so a loop from 200 to 599 costs almost nothing. The expected value is true for the 4xx range except 401, 403, 408 and 429. The table-driven test still proves that the pass acts on the rule, so the two complement each other.

The third gap is the order of the queue after a retry. In the present retry test, `env.queuedKeys()` holds just `refused` both before and after `RefusedOrders::retry(refused)`. With one row, "in its place" cannot fail: an implementation that deletes the row and appends it again gives the same list. The promise only means something when other orders surround the retried one.

So I set four orders aside and retry the fourth, then the first, then the third. With the second still refused, `refusedKeys()` must be `keys[1]` alone, and `env.queuedKeys()` must still be the original four in the original sequence. The next pass must then send `keys[0]`, `keys[2]`, `keys[3]`. An implementation that re-appends would send `keys[3]`, `keys[0]`, `keys[2]`, so this case tells the two apart. I refuse all four rather than answering some with 503, because then the test does not depend on how a pass continues after a failing backend.

The fourth gap is a retried order that is refused again. The cashier should then read the latest answer, under the same key and with the same document. I refuse with 422, retry, check that the count is 0, and refuse with 409 and another body. The list must then hold one entry with status 409 and the new body, and the document must equal the one read before the retry. If an old row survived beside the new one, or blocked it, the count in `tbl_refusal` or the status would show it.

The fifth gap is the size limit. `RefusedOrders::kBodyLimit` is 64 * 1024, which is 65536 bytes. An answer of exactly 65536 bytes must come back whole, and one of 65537 bytes must come back as its first 65536. Testing both sides of the boundary catches an off-by-one that a very large answer alone would hide. I express the sizes through the constant, so the test does not repeat the number, and I make each answer a quoted JSON string so that it matches the content type of the fake backend.

The sixth point is the `changed()` signal, which is what lets screens follow along. I watch it with `QSignalSpy` when an order is set aside, when it is retried and when it is removed. I only require that the signal arrives, not how many times, because the declaration promises a signal "whenever" something happens and gives no count. I use `QTRY_VERIFY`, so a delivery that comes slightly after the awaited task is also accepted. I do not assert silence for the statuses that keep an order queued, since that is not promised either.

The removal test checks the lists after `RefusedOrders::remove(a)` but goes straight on to `removeAllOrder()`. I want one more pass in between, answered with 503. The only key sent must be `waiting`: `a` is gone and `b` is still set aside. The 503 keeps `waiting` in the queue, so the final part of the test still starts with the two orders it has now.

The title-bar test ends at two refused orders and "Backend unreachable · 1 order waiting". Continuing from there is the natural way to check the opposite direction. After one retry, the screen must show "1 order refused" and text ending in "2 orders waiting". After the remaining refused order is removed, `refusedText()` must be empty while the queued count stays 2. The POST answer in that test is a standing 503, so even a pass at that moment would not take the orders out of the queue.

Finally, `RefusedOrdersPage` promises that its list follows every change. I check this on the page object without a window: the page is put on the stack so that it starts normally, and `orders()->rowCount()` is the observable. A retry refused again leaves two rows, a pass that refuses a third order makes three, the page's own removal brings it back to two, and removals made directly through `RefusedOrders` empty it. Extending the window test with more taps would cover the same logic but depend on layout and dialog timing, which gains nothing here.

Several of these cases begin with orders that are already refused, so a small helper that queues one order per product id, scripts a refusal for each and runs one pass keeps them short. It returns the keys in queue order, which is what the comparisons need. A second helper gives the statuses of the refused orders, so the page test can wait for 409 followed by 422 in one comparison. No existing check has to be weakened, and the only new includes are `QDateTime` and `QSignalSpy`, both from Qt modules that the tests use already.

@@ -1,7 +1,9 @@
 // Queued orders the backend refuses for good: set aside by the pass with the
 // answer's status and body (the queue's row and document stay as they
 // were), no longer sent, counted apart in the selling screen's title bar,
-// and retried or removed one at a time from their own screen.
+// and retried or removed one at a time from their own screen. A refusal holds
+// the latest answer and its time, a retried order goes back to its place in
+// the queue, and the screens follow each of these changes.
 #include "checkoutfixture.h"
 #include "posfixture.h"
 #include "shellfixture.h"
@@ -13,6 +15,8 @@
 #include "view/pos/pospage.h"
 #include "view/refused/refusedorderspage.h"
 
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Checkout;
@@ -61,6 +65,28 @@
     });
 }
 
+// Queues one order per product id and has the backend refuse each of them
+// with 'status' in one pass; answers their keys in queue order.
+QStringList refuseOrders(TestEnv &env, const QList<qint64> &productIds, int status = 422)
+{
+    QStringList keys;
+    for (const qint64 productId : productIds) {
+        keys.append(queueOrder(env, productId));
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(status));
+    }
+    TestEnv::wait(OrderModel::fetchDataBG());
+    return keys;
+}
+
+// The statuses that set the refused orders aside, in queue order.
+QList<int> refusedStatuses()
+{
+    QList<int> statuses;
+    for (const RefusedOrder &order : TestEnv::wait(RefusedOrders::list()))
+        statuses.append(order.status);
+    return statuses;
+}
+
 QStringList refusedKeys()
 {
     QStringList keys;
@@ -76,6 +102,18 @@
     Q_OBJECT
 
 private slots:
+    // The rule by itself, over the whole range: a 4xx sets an order aside,
+    // but for the token's (401), the rights' (403) and the two that say "try
+    // later" (408, 429); no other status does.
+    void ruleOverAllStatuses()
+    {
+        const QSet<int> keepQueued{401, 403, 408, 429};
+        for (int status = 200; status < 600; ++status) {
+            const bool refusal = status >= 400 && status < 500 && !keepQueued.contains(status);
+            QVERIFY2(RefusedOrders::setsAside(status) == refusal, qPrintable(QString::number(status)));
+        }
+    }
+
     // What the backend answers decides: a refusal of the order itself sets
     // it aside; a status that says nothing against the order (the token,
     // try later, a redirect, a failing backend) keeps it queued.
@@ -97,6 +135,8 @@
         const QString key = queueOrder(env, 1);
         const QByteArray body = R"({"detail":"invoice_number: already used"})";
         env.backend().queue(QStringLiteral("POST"), kOrders, answer(status, body));
+        QSignalSpy changed(RefusedOrders::instance(), &RefusedOrders::changed);
+        const QDateTime before = QDateTime::currentDateTime();
 
         TestEnv::wait(OrderModel::fetchData());
 
@@ -111,6 +151,12 @@
             QCOMPARE(refused[0].status, status);
             QCOMPARE(refused[0].body, body);
             QCOMPARE(refused[0].document, env.backend().requests(QStringLiteral("POST"), kOrders)[0].body);
+            // The time is kept in whole seconds, so it may read up to one
+            // second before the pass began.
+            const QDateTime at = QDateTime::fromString(refused[0].refusedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QVERIFY2(at.isValid(), qPrintable(refused[0].refusedAt));
+            QVERIFY(at > before.addSecs(-1) && at <= QDateTime::currentDateTime());
+            QTRY_VERIFY(!changed.isEmpty());
         }
 
         // The next pass sends it again only when it was kept queued.
@@ -146,7 +192,9 @@
         QCOMPARE(sentKeys(env), QStringList{fourth});
         QCOMPARE(env.queuedKeys(), QStringList{refused});
 
+        QSignalSpy changed(RefusedOrders::instance(), &RefusedOrders::changed);
         TestEnv::wait(RefusedOrders::retry(refused));
+        QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(refusedKeys().isEmpty());
         QCOMPARE(env.queuedKeys(), QStringList{refused});
         created += env.backend().created(kOrders).size();
@@ -156,6 +204,73 @@
         QVERIFY(env.queuedKeys().isEmpty());
         QVERIFY(storedKeys().isEmpty());
         QCOMPARE(created + env.backend().created(kOrders).size(), 4);
+    }
+
+    // Retried orders go back to their own places among the others, whatever
+    // the sequence of the retries; the one still set aside stays behind.
+    void retryKeepsTheQueueOrder()
+    {
+        TestEnv env;
+        openSession(env);
+        const QStringList keys = refuseOrders(env, {1, 2, 3, 4});
+        QCOMPARE(refusedKeys(), keys);
+
+        for (const int i : {3, 0, 2})
+            TestEnv::wait(RefusedOrders::retry(keys[i]));
+        QCOMPARE(refusedKeys(), QStringList{keys[1]});
+        QCOMPARE(env.queuedKeys(), keys);
+
+        env.backend().clearLog();
+        TestEnv::wait(OrderModel::fetchDataBG());
+        QCOMPARE(sentKeys(env), (QStringList{keys[0], keys[2], keys[3]}));
+        QCOMPARE(env.queuedKeys(), QStringList{keys[1]});
+        QCOMPARE(storedKeys(), QStringList{keys[1]});
+    }
+
+    // A retried order that is refused again is set aside with the new answer
+    // alone, under its key and with the document it had.
+    void refusedAgainHoldsTheNewAnswer()
+    {
+        TestEnv env;
+        openSession(env);
+        const QString key = refuseOrders(env, {1}).constFirst();
+        const QByteArray document = TestEnv::wait(RefusedOrders::list()).constFirst().document;
+        QVERIFY(!document.isEmpty());
+        TestEnv::wait(RefusedOrders::retry(key));
+        QCOMPARE(TestEnv::wait(RefusedOrders::count()), 0);
+
+        const QByteArray body = R"({"detail":"already invoiced"})";
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(409, body));
+        TestEnv::wait(OrderModel::fetchDataBG());
+        const QList<RefusedOrder> refused = TestEnv::wait(RefusedOrders::list());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].key, key);
+        QCOMPARE(refused[0].status, 409);
+        QCOMPARE(refused[0].body, body);
+        QCOMPARE(refused[0].document, document);
+        QCOMPARE(env.sql(QStringLiteral("SELECT COUNT(*) FROM tbl_refusal")).value(0).value(0).toInt(), 1);
+    }
+
+    // An answer as long as the limit is kept whole; one byte more is cut.
+    void longAnswersAreCutAtTheLimit()
+    {
+        TestEnv env;
+        openSession(env);
+        const auto answerOfSize = [](qsizetype size) {
+            return QByteArray('"' + QByteArray(size - 2, 'x') + '"');
+        };
+        const QByteArray whole = answerOfSize(RefusedOrders::kBodyLimit);
+        const QByteArray tooLong = answerOfSize(RefusedOrders::kBodyLimit + 1);
+        queueOrder(env, 1);
+        queueOrder(env, 2);
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(422, whole));
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(422, tooLong));
+        TestEnv::wait(OrderModel::fetchDataBG());
+
+        const QList<RefusedOrder> refused = TestEnv::wait(RefusedOrders::list());
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0].body, whole);
+        QCOMPARE(refused[1].body, tooLong.left(RefusedOrders::kBodyLimit));
     }
 
     // "Remove" takes one order away for good (row, document, refusal);
@@ -173,10 +288,19 @@
         TestEnv::wait(OrderModel::fetchDataBG());
         QCOMPARE(refusedKeys(), (QStringList{a, b}));
 
+        QSignalSpy changed(RefusedOrders::instance(), &RefusedOrders::changed);
         TestEnv::wait(RefusedOrders::remove(a));
+        QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(refusedKeys(), QStringList{b});
         QCOMPARE(env.queuedKeys(), (QStringList{b, waiting}));
         QCOMPARE(storedKeys(), (QStringList{b, waiting}));
+
+        // Neither the removed order nor the one still set aside is sent.
+        env.backend().clearLog();
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(503));
+        TestEnv::wait(OrderModel::fetchDataBG());
+        QCOMPARE(sentKeys(env), QStringList{waiting});
+        QCOMPARE(env.queuedKeys(), (QStringList{b, waiting}));
 
         TestEnv::wait(OrderModel::removeAllOrder());
         QVERIFY(env.queuedKeys().isEmpty());
@@ -213,6 +337,53 @@
         QTRY_COMPARE(page.refusedOrders(), 2);
         QCOMPARE(page.refusedText(), QStringLiteral("2 orders refused"));
         QCOMPARE(page.connectionText(), QStringLiteral("Backend unreachable \u00b7 1 order waiting"));
+
+        // A retried order counts as waiting again; a removed one no longer
+        // counts at all.
+        const QStringList refused = refusedKeys();
+        TestEnv::wait(RefusedOrders::retry(refused[0]));
+        QTRY_COMPARE(page.refusedOrders(), 1);
+        QTRY_COMPARE(page.queuedOrders(), 2);
+        QCOMPARE(page.refusedText(), QStringLiteral("1 order refused"));
+        QVERIFY(page.connectionText().endsWith(QStringLiteral("2 orders waiting")));
+        TestEnv::wait(RefusedOrders::remove(refused[1]));
+        QTRY_COMPARE(page.refusedOrders(), 0);
+        QCOMPARE(page.refusedText(), QString());
+        QCOMPARE(page.queuedOrders(), 2);
+    }
+
+    // The list of the refused orders' screen follows its own retries and
+    // removals, a pass that sets one more aside, and removals elsewhere.
+    void listFollowsChanges()
+    {
+        TestEnv env;
+        openSession(env);
+        const QStringList keys = refuseOrders(env, {1, 2});
+        MyApp app(/*deferStart=*/true);
+        auto *page = new RefusedOrdersPage(app);
+        app.stack().clearAndShow(page);
+        QTRY_COMPARE(page->orders()->rowCount(), 2);
+        QTRY_VERIFY(page->isLoaded());
+        QVERIFY(!page->isEmpty());
+
+        env.backend().clearLog();
+        env.backend().queue(QStringLiteral("POST"), kOrders, answer(409));
+        TestEnv::wait(page->retry(keys[0]));
+        QTRY_COMPARE(refusedStatuses(), (QList<int>{409, 422}));
+        QCOMPARE(sentKeys(env), QStringList{keys[0]});
+        QTRY_COMPARE(page->orders()->rowCount(), 2);
+
+        const QString third = refuseOrders(env, {3}).constFirst();
+        QTRY_COMPARE(page->orders()->rowCount(), 3);
+
+        TestEnv::wait(page->remove(keys[1]));
+        QTRY_COMPARE(page->orders()->rowCount(), 2);
+        QCOMPARE(refusedKeys(), (QStringList{keys[0], third}));
+
+        TestEnv::wait(RefusedOrders::remove(keys[0]));
+        TestEnv::wait(RefusedOrders::remove(third));
+        QTRY_VERIFY(page->isEmpty());
+        QVERIFY(env.queuedKeys().isEmpty());
     }
 
     // On the real shell: the title bar's count opens the refused orders;
